When a folder takes no new file, a save overwrites the target itself. If that write fails part way, for example because the disk fills up where no room could be reserved, the user is left with a file that is part new kit and part old. A failed save in place should put the old content back whenever it could be read beforehand and the disk still allows it. The error should also name the step that really failed. Today, when closing the finished temporary file fails, the detail comes from some earlier call instead.

A save normally goes through a temporary file and a rename, so a failure on the way costs the user nothing. The exception is `writeInPlace`, which overwrites the target where the folder accepts no new file. Its comment claims that the file is old or new at every step as long as the one write covers every old byte. That holds when the write goes through in one piece. It does not hold when `calls.write` accepts some bytes and then fails.

The reservation is meant to prevent this, but it is optional. `EINVAL` and `EOPNOTSUPP` from `calls.fallocate` are tolerated, so on a file system without that support the write simply starts and may run out of room in the middle. Even with the room reserved, a device can still return `EIO`. In each of these cases the present code closes the descriptor and throws, and the overwritten bytes stay as they are.

Take an old file holding the ten bytes `0123456789` and new content of twenty `A` characters, with no reservation available. Suppose the first write takes eight bytes and the next one fails with `ENOSPC`. Today the file is left as `AAAAAAAA89`, which is neither kit. With the new lines the old ten bytes are read first, `writeAll` returns `ENOSPC`, the file is cut to ten bytes and `0123456789` is written again from the start. The caller still gets the error for `ENOSPC`.

The old content is held in memory, because the other obvious place, a backup file beside the target, is exactly what this folder refuses. A backup in some other directory would bring its own questions of room, cleanup and naming. Memory is cheap here: shorter content is refused, so the old file is no larger than the bytes being saved, and `bytes.size()` serves as the limit for the read.

Reading the old file uses a descriptor of its own, opened read-only. Opening the target with `O_RDWR` instead would make a save fail for a file that its user may write but not read, and that save works today. So `readOldContent` returns `std::nullopt` when the file cannot be opened, cannot be read to its end, or does not fit in memory. The save then goes ahead just as it does now, only without a way back.

The read loop in `readFileBytes` already handles `EINTR` and a file that grows during the read, and I do not want a second copy of it. I move it into `readAll`, which takes a limit and returns 0 or an errno, with `EFBIG` standing for content over the limit. `read` has no use for `EFBIG` as an error of its own, so `readFileBytes` can safely turn it back into "larger than 64 MiB". Its other failures keep the text of their errno.

The order inside `putBackOldContent` matters. It truncates first, because the longer new content may have taken the last free blocks, and giving them back helps on a file system that needs room even to overwrite. It then seeks to the start, writes the old bytes and flushes them. If the truncation fails, it stops there. Writing ten old bytes over a complete new file of twenty would turn a usable file into a mixed one.

Putting the content back is an attempt and not a guarantee. If the disk refuses every further write, the file stays damaged, and I let the original error through without adding to its text. Callers and tests may compare that detail, so a new wording for this case would be a separate decision. A process killed in the middle of a partial write is not helped either, since nothing is left running to restore the file.

The restoration covers a failed write, a failed `ftruncate` and a failed `fsync`, all while the descriptor is still open. A `close` that fails after a successful `fsync` is different: the new content is complete and has been flushed, and the descriptor is gone. I still report that as a failed save, as today, but leave the new content in place.

Restoring makes further system calls between the failure and the throw, and those can overwrite `errno`. Once the file is open, the present `writeInPlace` reads `errno` only at the very end, so it would risk naming the wrong reason. I therefore let `writeAll` and `Descriptor::close` return 0 or an errno, and carry the first reason in a local `why`. Later calls can then do as they like with `errno`.

The same confusion already exists in `writeFileAtomically`. It stores `errno` in `e` before it calls `fd.close()`, and uses `e` whenever `ok` is false. If write, mode and flush all succeed and only the close fails with `EIO`, the detail describes whatever value an earlier call left in `errno`. With `why`, the value returned by `close` is used, so the detail is the text for `EIO`. A failed rename still reports its own errno, and the temporary file is still unlinked on every failure after it was created.

Using an errno as the success flag has one trap. The calls in `DiskCalls` can be replaced, and a replacement might return -1 without setting `errno`. A reason of 0 would then pass for success, and a failed flush would go on to the rename. `lastError` guards against that by returning `EIO` when `errno` is 0. Such a failure stays a failure, and its detail reads as an input/output error, not as success.

Callers need no change. The command line and the application both pass their own `DiskCalls` to `writeFileAtomically` and expect a `FileError` on failure, which they still get. What a replaced set of calls does see is new traffic in the in-place case: `read` is used before the overwrite, and `write` and `fsync` may be called again after a failure. I read the old content only after the reservation, so a save refused there costs no extra read.

A test should make the temporary file impossible with an `mkstemp` that fails with `EACCES`, make `fallocate` return `EOPNOTSUPP`, and let `write` take a few bytes, fail once with `ENOSPC` and then work again. The file must hold its old bytes at its old length, and the detail must be the text for `ENOSPC`. A second case with an `fsync` that fails once should also end with the old content. A third with a `read` that always fails should show that a save in place still succeeds without a copy of the old content.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// Why the call just made failed. Never 0, which stands for success below, even if the call
+// left no reason.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,16 +47,33 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // close(2) reports a write that did not reach the disk.
-    bool close() {
+    // 0 or an errno: close(2) reports a write that did not reach the disk.
+    int close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : lastError();
     }
 
 private:
     int fd_;
 };
+
+// Appends to bytes all that is left to read from fd. 0 or the errno of the read that failed;
+// EFBIG when bytes would grow beyond limit.
+int readAll(int fd, size_t limit, std::string& bytes, const DiskCalls& calls) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = calls.read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) return 0;
+        // Checked at every step: a file that grows while it is read is held to the same bound.
+        if (bytes.size() + static_cast<size_t>(n) > limit) return EFBIG;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -72,17 +94,9 @@
     try {
         std::string bytes;
         bytes.reserve(static_cast<size_t>(st.st_size));
-        char chunk[1 << 16];
-        for (;;) {
-            const ssize_t n = calls.read(fd.get(), chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw FileError(FileError::Open, path, errnoText(errno));
-            if (n == 0) break;
-            // A file that grows while it is read is held to the same bound.
-            if (bytes.size() + static_cast<size_t>(n) > kMaxInputBytes)
-                throw FileError(FileError::Open, path, "larger than 64 MiB");
-            bytes.append(chunk, static_cast<size_t>(n));
-        }
+        const int e = readAll(fd.get(), kMaxInputBytes, bytes, calls);
+        if (e == EFBIG) throw FileError(FileError::Open, path, "larger than 64 MiB");
+        if (e != 0) throw FileError(FileError::Open, path, errnoText(e));
         return bytes;
     } catch (const std::bad_alloc&) {
         throw FileError(FileError::Open, path, "out of memory");
@@ -104,17 +118,18 @@
     return {};
 }
 
-bool writeAll(int fd, std::string_view bytes, const DiskCalls& calls) {
+// 0 or the errno of the write that failed; some of the bytes may be written by then.
+int writeAll(int fd, std::string_view bytes, const DiskCalls& calls) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return lastError();
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 mode_t defaultMode() {
@@ -143,10 +158,36 @@
     }
 }
 
+// What the file about to be overwritten holds, if that is no more than limit bytes. Nothing
+// when it cannot be read (a user may be allowed to write a file but not to read it) or there
+// is no memory for it: the save then goes ahead without a way back.
+std::optional<std::string> readOldContent(const fs::path& target, size_t limit, const DiskCalls& calls) {
+    // A descriptor of its own: asking for O_RDWR would refuse the file that is only writable.
+    Descriptor fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    try {
+        std::string old;
+        if (readAll(fd.get(), limit, old, calls) != 0) return std::nullopt;
+        return old;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a write in place that failed, as far as the disk still lets it. Truncates first: that
+// gives back the room the longer content took. If even that fails, the file is left alone, for
+// old bytes followed by the end of the new ones would be neither content.
+void putBackOldContent(int fd, std::string_view old, const DiskCalls& calls) {
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (writeAll(fd, old, calls) == 0) calls.fsync(fd);
+}
+
 // Where the folder allows no new file, the file itself is overwritten: old or new at every
 // step only as long as the one write covers every old byte, so a shorter content is refused.
 // The new length is reserved first, so a disk that cannot hold it fails before one old byte
-// changes.
+// changes. Not every file system can reserve, and a write may fail all the same: the old
+// content is then put back.
 void writeInPlace(const fs::path& target, std::string_view bytes, const std::string& shownPath,
                   const DiskCalls& calls) {
     struct stat old {};
@@ -158,11 +199,14 @@
         const int r = calls.fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
         if (r != 0 && r != EINVAL && r != EOPNOTSUPP) throw FileError(FileError::Create, shownPath, errnoText(r));
     }
-    bool ok = writeAll(fd.get(), bytes, calls);
-    ok = ok && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
-    ok = ok && calls.fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    if (!ok) throw FileError(FileError::Create, shownPath, errnoText(errno));
+    const std::optional<std::string> before = readOldContent(target, bytes.size(), calls);
+    int why = writeAll(fd.get(), bytes, calls);
+    if (why == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) why = lastError();
+    if (why == 0 && calls.fsync(fd.get()) != 0) why = lastError();
+    if (why != 0 && before) putBackOldContent(fd.get(), *before, calls);
+    const int closing = fd.close();
+    if (why == 0) why = closing;
+    if (why != 0) throw FileError(FileError::Create, shownPath, errnoText(why));
 }
 
 }  // namespace
@@ -186,14 +230,15 @@
         if (e == EACCES || e == EPERM || e == EROFS) return writeInPlace(target, bytes, path, calls);
         throw FileError(FileError::Create, path, errnoText(e));
     }
-    bool ok = writeAll(fd.get(), bytes, calls);
-    ok = ok && ::fchmod(fd.get(), exists ? (old.st_mode & 07777) : defaultMode()) == 0;
-    if (ok && exists && ::geteuid() == 0) (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
-    ok = ok && calls.fsync(fd.get()) == 0;
-    const int e = errno;
-    ok = fd.close() && ok;
-    if (!ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int why = ok ? errno : e;
+    // The first step that fails gives the reason; the steps after it are left out.
+    int why = writeAll(fd.get(), bytes, calls);
+    if (why == 0 && ::fchmod(fd.get(), exists ? (old.st_mode & 07777) : defaultMode()) != 0) why = lastError();
+    if (why == 0 && exists && ::geteuid() == 0) (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
+    if (why == 0 && calls.fsync(fd.get()) != 0) why = lastError();
+    const int closing = fd.close();
+    if (why == 0) why = closing;
+    if (why == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0) why = lastError();
+    if (why != 0) {
         ::unlink(tmpl.c_str());
         throw FileError(FileError::Create, path, errnoText(why));
     }
